When UploadLog gives up after its time limit, the monitoring client may still answer later. That late answer ends the wait of the next UploadLog and deletes the archive it has just packed under the same path. Two overlapping calls disturb each other in the same way. An answer that names an archive should affect that archive's upload alone, and the file name sent must stay the same. Answers without a path should keep ending current waits. Unanswered uploads must not pile up: when one log has eight open, a further one should be refused with a printed message.

UploadLog today packs the log into `<log>.zip`, clears the global `g_bUploadDone`, hands the archive to the monitoring client and waits on `g_uploadCv` until the flag is set or the time limit passes. `OnLogUploadDone` removes the file it is told about, sets the flag and notifies. This works for one upload that is answered in time. It goes wrong as soon as two uploads are open at once.

The easiest way to get two open uploads is a time-out. When the wait expires, UploadLog prints its message and returns, but the request is still with the monitoring client. The existing comment says as much: the upload may still finish, and its callback then removes the archive. Nothing records that this answer is still due, so the next UploadLog clears the flag and takes the first answer that arrives as its own.

Here is an example with `UploadLogWaitMs` at 200 and a client that answers after 300 ms, ignoring packing time. The first call for `/home/u/data/log/app.log` starts at 0 ms and gives up at 200 ms. A second call at 250 ms packs over the same `app.log.zip`. At 300 ms the first answer removes that file and sets the flag. The second call returns at once without a time-out message, although its own answer is due only at 550 ms and its archive may have been deleted before it was read.

The cause is that one boolean stands for every upload and one path is shared by all uploads of a log. The callback signature offers only a path and a success flag, with no user pointer or request number. A counter of requests cannot tell answers apart on its own, because two answers for the same path look identical. So the path itself has to identify the upload, which means open uploads must not share one.

I replace the flag with a small table of open uploads, keyed by archive path. Each entry has a state: still being packed, waiting for its answer, answered, or late because its caller has given up. UploadLog claims a path before it packs anything, so two threads cannot choose the same one. An answer that names a path changes the entry for that path and no other.

The archive keeps its usual place, `<log>.zip`, whenever no open upload holds it, so ordinary use sees no difference. Otherwise I use a numbered folder beside the log, such as `app.log.upload1`, with `app.log.zip` inside it. A numbered file name would be simpler, but the receiving side may rely on the file name, and a folder keeps that name unchanged. The folder is removed once its archive is answered for.

With the same timings under the new lines, the second call finds `app.log.zip` held by a late upload and packs into `app.log.upload1/app.log.zip`. The answer at 300 ms removes `app.log.zip` and frees that path, and the second call keeps waiting. It reaches its own limit at 450 ms and prints the time-out message, which is now the truth. Its answer at 550 ms removes the second archive and the folder around it.

Order matters in the callback. The file is removed and the result printed first, as today, and the table is updated afterwards. While the removal runs, the path is still claimed, so a new upload cannot pack a fresh archive there and lose it. The folder is removed under the table's lock for the same reason.

An answer without a path cannot be matched to any upload. Today it sets the flag, which lets a failed upload end the wait, and I keep that by ending every wait that is in progress. Uploads that are still being packed are left alone, because the present code also clears the flag after packing and so ignores anything that came earlier. That is why packing has a state of its own, and why the entry moves to waiting just before `UploadCustomFile`, so an answer given during that call still counts.

Separate paths bring a new risk. Today a client that never answers leaves one archive, which the next upload overwrites. With a fresh folder each time, the archives could accumulate without end. I therefore allow eight open uploads per log, the plain path plus seven folders, and a further call prints a message and returns before packing. Reusing the oldest late path instead would bring back the confusion this work is meant to end.

Late entries also need a way out when no answer will ever come. `Uninit` destroys the monitoring client, whose destructor waits for its upload threads, so afterwards none of that client's answers can be outstanding and its late entries can be forgotten. `Init`, however, replaces an earlier client without destroying it, and that client may still answer. I number the clients and forget only the late uploads of the one that `Uninit` destroys. An archive left behind stays on disk, as an unanswered one does today, and the next upload that uses the path packs over it.

When packing yields no archive, UploadLog prints the same message as before and must also give its path back, otherwise eight missing logs would use up the limit. A numbered folder that cannot be created needs no handling of its own, because `ZipFile` then has nowhere to write and the existing check finds no archive. `UploadCustomFile` returns a boolean that is ignored today, and I leave that alone, since whether false also means no callback still has to be checked.

The table is allocated once and never destroyed. A callback runs on the monitoring client's own thread and could arrive while the process is exiting, and a map that has already been destroyed would be worse than the plain flag. The waiting code holds a reference to its entry, which is safe because `std::map` keeps references valid and a waiting entry is erased only by its own waiter. A repeated answer for an entry already marked answered leaves it in place for the same reason.

Tests can steer the monitoring client to answer late or never. One should let a first upload time out, start a second, and check that the first answer neither ends the second wait nor removes the second archive. Others should check that the folder is gone after its answer, that the sent file is still called `app.log.zip`, that the ninth unanswered upload is refused, and that `Uninit` followed by `Init` makes the plain path available again.

@@ -3,9 +3,9 @@
  * through one monitoring client that every reporter object in the process shares. Init checks the
  * root folder and log name, configures the monitoring client's global and instance settings, and
  * stores the canonical root. UploadLog then packs "<root>/log/<name>" into a ZIP archive beside
- * the log, hands the archive to the monitoring client and blocks until the completion callback
- * fires or a time limit passes. SendEvent does not depend on Init and runs one blocking transfer
- * per call.
+ * the log, or in a folder of its own while an earlier upload still holds that archive. It hands
+ * the archive to the monitoring client and blocks until the completion callback answers for it or
+ * a time limit passes. SendEvent does not depend on Init and runs one blocking transfer per call.
  */
 #include "YqReporter.h"
 
@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace YqCom {
@@ -29,27 +30,126 @@
 
 // One monitoring client per process, shared by every reporter object.
 parfait::ParfaitWrapperBase *g_pWrapper = nullptr;
-// g_bUploadDone is written only under g_uploadMutex. UploadLog clears it before each request and
-// OnLogUploadDone sets it, so the wait's predicate still sees a completion that came before the
-// wait began.
-std::mutex g_uploadMutex;
-std::condition_variable g_uploadCv;
-bool g_bUploadDone = false;
+// Counts the clients that Init has made. Each open upload keeps the number of its client.
+int g_nClient = 0;
+
+// The uploads that are not answered yet, keyed by archive path. The completion callback gets no
+// request handle, only that path, so two open uploads must not share one.
+class OpenUploads {
+public:
+    struct Archive {
+        std::string path;   // "" when the log has too many open uploads
+        std::string folder; // made for this archive alone, "" when it lies beside the log
+    };
+
+    // Reserves an archive path before anything is packed: "<log>.zip" when no open upload holds
+    // it, else "<log>.upload<n>/<name>.zip" with the lowest free n. The file name is the same in
+    // both cases, so the monitoring client always sends the log under one name.
+    Archive Claim(const std::string &logPath, int client) {
+        const std::string zipName = std::filesystem::path(logPath).filename().string() + ".zip";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int n = 0; n < kMaxOpenPerLog; ++n) {
+            Archive archive{logPath + ".zip", ""};
+            if (n > 0) {
+                archive.folder = logPath + ".upload" + std::to_string(n);
+                archive.path = archive.folder + "/" + zipName;
+            }
+            if (m_uploads.emplace(archive.path, Upload{archive.folder, client, State::Packing}).second) {
+                return archive;
+            }
+        }
+        return {};
+    }
+
+    // Called just before the request, so an answer given during the request already counts.
+    void MarkSent(const std::string &path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_uploads.at(path).state = State::Waiting;
+    }
+
+    // The upload of path was answered or never sent. A waiting caller is woken and frees the path
+    // itself; without one the path is free at once.
+    void Close(const std::string &path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_uploads.find(path);
+        if (found == m_uploads.end()) {
+            return;
+        }
+        // An empty name, for an archive beside the log, removes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(found->second.folder, ignored);
+        if (found->second.state == State::Waiting) {
+            found->second.state = State::Answered;
+            m_cv.notify_all();
+        } else if (found->second.state != State::Answered) {
+            m_uploads.erase(found);
+        }
+    }
+
+    // An answer without a path fits no particular upload, so it ends every wait in progress.
+    void CloseUnnamed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &entry : m_uploads) {
+            if (entry.second.state == State::Waiting) {
+                entry.second.state = State::Answered;
+            }
+        }
+        m_cv.notify_all();
+    }
+
+    // True when the answer came within the limit. Otherwise the path stays reserved, because the
+    // monitoring client may still read the archive and answer for it.
+    bool Wait(const std::string &path, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Upload &upload = m_uploads.at(path);
+        if (!m_cv.wait_for(lock, limit, [&upload] { return upload.state == State::Answered; })) {
+            upload.state = State::Late;
+            return false;
+        }
+        m_uploads.erase(path);
+        return true;
+    }
+
+    // Frees the paths of late uploads whose client is destroyed and can no longer answer.
+    void ForgetLate(int client) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_uploads.begin(); it != m_uploads.end();) {
+            const bool gone = it->second.state == State::Late && it->second.client == client;
+            it = gone ? m_uploads.erase(it) : ++it;
+        }
+    }
+
+private:
+    // Late means that the caller has stopped waiting and the answer is still due.
+    enum class State { Packing, Waiting, Answered, Late };
+    struct Upload {
+        std::string folder;
+        int client;
+        State state;
+    };
+    // Bounds the archives that a client which never answers can leave behind.
+    static constexpr int kMaxOpenPerLog = 8;
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::map<std::string, Upload> m_uploads;
+};
+
+// Never destroyed, because a late answer may arrive while the process exits.
+OpenUploads &g_uploads = *new OpenUploads;
 
 // The archive is gone and the result printed before the waiting upload is
 // told it finished.
 void OnLogUploadDone(const char *path, bool success) {
-    // The archive is removed only when the callback names a path. The flag is set either way, so
-    // the wait also ends when the upload fails.
+    // The archive is removed only when the callback names a path. Its path stays reserved until
+    // Close, so no new upload can pack there before the removal.
     if (path != nullptr && path[0] != '\0') {
         printf("Upload file %s (e: %s).\n", success ? "success" : "error", path);
         std::remove(path);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_uploadMutex);
-        g_bUploadDone = true;
-    }
-    g_uploadCv.notify_all();
+        g_uploads.Close(path);
+    } else {
+        g_uploads.CloseUnnamed();
+    }
 }
 
 // libcurl write callback. The chunk is not zero-ended, hence the %.*s with its length. Returning
@@ -187,6 +287,7 @@
         parfait::SetControl(control);
     }
     g_pWrapper = CreateParfaitWrapper(); // an earlier one is replaced, as before
+    ++g_nClient;                         // the earlier one may still answer its own uploads
     auto *global = CreateParfaitGlobalEnvBuilder(kMonitorAppId);
     global->SetRootPathName(dataRoot);
     global->SetDid(deviceId != nullptr ? deviceId : "");
@@ -214,6 +315,8 @@
         // UploadLog then refuses to run until Init succeeds again.
         DestroyParfaitWrapper(&g_pWrapper);
         g_pWrapper = nullptr;
+        // The destroyed client has finished its upload threads, so no answer of its is still due.
+        g_uploads.ForgetLate(g_nClient);
     }
 }
 
@@ -223,40 +326,43 @@
         return;
     }
     // For example, root "/home/u/data" and name "app.log" give "/home/u/data/log/app.log" and the
-    // archive "/home/u/data/log/app.log.zip".
+    // archive "/home/u/data/log/app.log.zip". While an earlier upload holds that archive, the new
+    // one is "/home/u/data/log/app.log.upload1/app.log.zip".
     const std::string logPath = m_strRoot + "/log/" + m_strLogName;
-    const std::string zipPath = logPath + ".zip";
-    ZipFile(logPath, zipPath);
+    const OpenUploads::Archive archive = g_uploads.Claim(logPath, g_nClient);
+    if (archive.path.empty()) {
+        printf("Too many log uploads are still unanswered (-1).\n");
+        return;
+    }
+    if (!archive.folder.empty()) {
+        // Without the folder ZipFile cannot write, and the check below finds no archive.
+        std::error_code ignored;
+        std::filesystem::create_directory(archive.folder, ignored);
+    }
+    ZipFile(logPath, archive.path);
     // The decision to go on rests on the archive existing as a regular file, not on ZipFile's
     // result.
-    if (!FileExists(zipPath)) {
+    if (!FileExists(archive.path)) {
         printf("The log file is not exists (-1).\n ");
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_uploadMutex);
-        // The flag is cleared before the request, so a completion reported during UploadCustomFile
-        // is still seen by the wait below.
-        g_bUploadDone = false;
-    }
+        g_uploads.Close(archive.path);
+        return;
+    }
+    g_uploads.MarkSent(archive.path);
     parfait::CustomFileUploadRequest request;
     request.fileType = 32;
     request.callback = OnLogUploadDone;
-    request.path = zipPath;
+    request.path = archive.path;
     request.flag = true;
     g_pWrapper->UploadCustomFile(request);
 
     // The wait bound comes from the UploadLogWaitMs setting, or 60000 ms (kDefaultUploadLogWaitMs)
     // when that is not set.
     const int waitMs = YqAppSettings::BasicPositive("UploadLogWaitMs", kDefaultUploadLogWaitMs);
-    std::unique_lock<std::mutex> lock(g_uploadMutex);
-    // The predicate form checks the flag before the first sleep and after every wakeup. After a
-    // time-out the upload may still finish, and its callback then removes the archive.
-    if (!g_uploadCv.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return g_bUploadDone; })) {
+    // After a time-out the upload may still finish. Its callback then removes this archive and
+    // frees the path, and leaves the uploads of other archives alone.
+    if (!g_uploads.Wait(archive.path, std::chrono::milliseconds(waitMs))) {
         printf("The log upload did not finish in time (-1).\n");
     }
-    // The flag is left false, so the next UploadLog starts from a clear state.
-    g_bUploadDone = false;
 }
 
 } // namespace YqCom
